When a step in the Lab perks tests goes wrong, the failure rarely says why. A perk that is missing from the list turns into a tap on row 99. A perk the screen refuses to switch on shows up later as a bare mismatch in the selection. Failures when opening a perk from the list, or switching on one that should fit, should name the perk and describe what the screen shows, including any error on it. The checks for a suitable demo perk and for a deactivated perk's return to the list should also explain themselves. No existing check may be weakened.

The perks tests find a list row with `rowOf`, which returns 99 when no row carries the perk's title. Five places put that result straight into a widget path. If the perk is absent, the test taps `PerksView.perksListContainer[99].title`. The failure then probably reports an unresolved path, and the reader has to know that 99 is a sentinel and work out which perk was meant. The cause is that the tests use the sentinel without checking it, at the one moment when the perk's id is still at hand.

The second weakness is activation. After the tap on `PerkDetailView.actionButton`, the tests go on to compare the selection. In the level test, the second perk is followed by `ASSERT_EQ(both.size(), 2u)`, and the check of `screenError()` comes only after that. If the screen refuses the perk, the size assertion stops the test first, and the sentence that explains the refusal is never printed.

I want both steps to report their own failure, so I give `LabPerksTest` one helper that opens a perk from the list and one that switches on the perk whose detail is open. Adding a longer message at each call site would also work, but the same text would then be repeated for `spare`, `first`, `second` and `locked`, and the copies would drift apart. Both helpers use fatal assertions and return `void`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `expectSlots`.

I considered changing `rowOf` to return an optional instead of 99. That would make the sentinel impossible to misuse, but other checks compare with `99u` on purpose, for example the one that expects a deactivated perk to have a row again. Changing the return type would touch those checks without telling anyone more about a failure. Rejecting 99 inside the opening helper removes the misleading tap and leaves `rowOf` as it is.

When a row is missing, the useful facts are the perk's id, its localized title and the titles the list does show. The title matters because `rowOf` matches rows by displayed text, so a wrong or untranslated title is a possible cause. A small `shownPerks` function collects the quoted titles in row order, and it says "no perks" for an empty list so that the message does not end in nothing. There is one more likely cause: active perks are left out of the list. The message therefore adds that the perk is already active when the selection contains it.

As an example, suppose `second` is `perkDoubleTap`, its title is "Double Tap", and the list shows only "Quick Load". Today the path becomes `PerksView.perksListContainer[99].title` and the test fails on that tap. With the helper it stops before tapping and reports: perkDoubleTap ("Double Tap") has no row; the list shows "Quick Load". If the perk were already on, the text would say so between those two parts.

Now suppose the row exists but activation is refused while one perk is on. Today `both` holds one id, and the failure says that 1 is not 2. With the activation helper, the test finds that `second` is not selected, waits for an error to appear, and fails with the perk's id, the current node, the error text and the ids that are on. The reader then sees directly whether the level's limit was the reason or something else.

The wait matters because a refusal may not be on the screen in the same frame as the tap. The error probably appears only once the perks screen shows again. Reading `screenError()` immediately could therefore give an empty string and a misleading message. I wait with `settle`, but only on the failing path, so a passing run does not get slower. If no error appears before the wait ends, the message says "no error" instead of printing an empty pair of quotes.

The activation helper reads the selection right after the tap. That is no stricter in timing than today, because the test for `first` already compares the selected ids directly after the same tap. The helper must not be used for the step in which a fifth perk is meant to be refused. That step keeps its own tap on the action button, and only the opening of the perk goes through the new helper.

Opening through the helper also expects the node to be `LabPerksDetails`. Two of the five places already assert this, and the other three depend on it, since their next step presses a button in `PerkDetailView`. Moving the check into the helper keeps it where it exists and adds it to the rest. If the node differs, the message gives the perk and any error on the screen, which helps when an error screen has opened in place of the detail.

A few nearby checks need only a message. `ASSERT_FALSE(first.empty())` and `ASSERT_FALSE(locked.empty())` fail today with nothing but the expression, although what they really say is that the demo content no longer gives ZoeZap an earned or a locked perk. The check that a deactivated perk is listed again prints 99 against 99, so it gets the perk's id and the titles in the list. The size check on `both` stays and prints the ids when it fails.

These are tests, so what has to hold is that each earlier expectation is still made. The comparison with `first`, the count of 4 after the spare perk, the count of 2 and the empty error text all remain. The new requirement that the activated perk itself is in the selection follows from those results: with three perks on, a count of 4 is reached only if the spare one was added. To see the messages at work, one can temporarily ask for a perk that is already active and confirm that the failure says so.

@@ -501,6 +501,43 @@
     // row index.
     return 99;
   }
+  // The titles in the list, quoted and in row order, for the message of a failed step.
+  std::string shownPerks() {
+    const std::string container = "PerksView.perksListContainer";
+    const std::size_t count = rows(container);
+    if (count == 0) return "no perks";
+    std::string titles;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) titles += ", ";
+      titles += "\"" + read(container + "[" + std::to_string(i) + "].title") + "\"";
+    }
+    return titles;
+  }
+  bool isOn(const std::string& id) {
+    const auto on = idsOf(InventoryItemController::getSelectedPerks());
+    return std::find(on.begin(), on.end(), id) != on.end();
+  }
+  // Opens a perk's detail from its row. A perk without a row fails here by name, before its
+  // missing index gets into a widget path.
+  void openPerk(const std::string& id) {
+    const std::size_t row = rowOf(id);
+    // Active perks are left out of the list, so that likely cause is named as well.
+    ASSERT_NE(row, 99u) << id << " (\"" << nameOf(id) << "\") has no row" << (isOn(id) ? ", as it is already active" : "")
+                        << "; the list shows " << shownPerks();
+    ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(row) + "].title")) << "opening " << id;
+    ASSERT_EQ(node(), "LabPerksDetails") << "opening " << id << ", error on the screen: \"" << screenError() << "\"";
+  }
+  // Switches on the perk whose detail is open and which is expected to fit. A refusal fails here
+  // with the reason that the screen gives.
+  void activateOpenPerk(const std::string& id) {
+    ASSERT_TRUE(tap("PerkDetailView.actionButton")) << "switching on " << id;
+    if (isOn(id)) return;
+    // The error may take some frames to show, so it is awaited before the message is put together.
+    const bool reported = settle([&] { return !screenError().empty(); });
+    FAIL() << id << " was not switched on; " << node() << " shows "
+           << (reported ? "the error \"" + screenError() + "\"" : std::string("no error")) << "; active perks: "
+           << ::testing::PrintToString(idsOf(InventoryItemController::getSelectedPerks()));
+  }
 };
 
 // Starts with all four slots full, so a fifth perk must be refused without changing the selection.
@@ -530,8 +567,7 @@
   ASSERT_FALSE(spare.empty()) << "CaptainLeo has an earned perk that is off";
 
   // A fifth does not fit: nothing changes, and the perks screen says why once it shows again.
-  ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(rowOf(spare)) + "].title"));
-  ASSERT_EQ(node(), "LabPerksDetails");
+  ASSERT_NO_FATAL_FAILURE(openPerk(spare));
   EXPECT_EQ(read("PerkDetailView.actionText"), localized("lab.perks.button.activate"));
   EXPECT_TRUE(active("PerkDetailView.cancelButtonObject"));
   ASSERT_TRUE(tap("PerkDetailView.actionButton"));
@@ -559,13 +595,13 @@
   // The remaining perks keep their order and close the gap, so on[2] moves from the third slot to
   // the second.
   EXPECT_EQ(idsOf(InventoryItemController::getSelectedPerks()), (std::vector<std::string>{on[0], on[2], on[3]}));
-  EXPECT_NE(rowOf(on[1]), 99u);
+  EXPECT_NE(rowOf(on[1]), 99u) << on[1] << " is off but not back in the list, which shows " << shownPerks();
   EXPECT_EQ(read("LabMainView.specSubtitle"), nameOf(on[0]) + ", " + nameOf(on[2]) + ", " + nameOf(on[3]));
   slotsSettle();
   ASSERT_NO_FATAL_FAILURE(expectSlots({on[0], on[2], on[3]}, limit));
   // Now the spare one fits.
-  ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(rowOf(spare)) + "].title"));
-  ASSERT_TRUE(tap("PerkDetailView.actionButton"));
+  ASSERT_NO_FATAL_FAILURE(openPerk(spare));
+  ASSERT_NO_FATAL_FAILURE(activateOpenPerk(spare));
   frames(2);
   EXPECT_EQ(screenError(), "");
   EXPECT_EQ(InventoryItemController::getSelectedPerks().size(), 4u);
@@ -597,9 +633,9 @@
     // test.
     if (perk->isEarned()) first = perk->getId();
   }
-  ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(rowOf(first)) + "].title"));
-  ASSERT_TRUE(tap("PerkDetailView.actionButton"));
+  ASSERT_FALSE(first.empty()) << "ZoeZap has an earned perk to choose";
+  ASSERT_NO_FATAL_FAILURE(openPerk(first));
+  ASSERT_NO_FATAL_FAILURE(activateOpenPerk(first));
   EXPECT_EQ(idsOf(InventoryItemController::getSelectedPerks()), std::vector<std::string>{first});
   slotsSettle();
   ASSERT_NO_FATAL_FAILURE(expectSlots({first}, limit));
@@ -637,10 +673,10 @@
     if (perk->isEarned() && perk->getId() != first) second = perk->getId();
   }
   ASSERT_FALSE(second.empty()) << "level 3 brings a perk";
-  ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(rowOf(second)) + "].title"));
-  ASSERT_TRUE(tap("PerkDetailView.actionButton"));
+  ASSERT_NO_FATAL_FAILURE(openPerk(second));
+  ASSERT_NO_FATAL_FAILURE(activateOpenPerk(second));
   const auto both = idsOf(InventoryItemController::getSelectedPerks());
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.size(), 2u) << "active perks: " << ::testing::PrintToString(both);
   slotsSettle();
   EXPECT_EQ(screenError(), "");
   ASSERT_NO_FATAL_FAILURE(expectSlots(both, newLimit));
@@ -661,10 +697,9 @@
     // Ends with the last perk not yet earned; an empty string means that there is none.
     if (!perk->isEarned()) locked = perk->getId();
   }
-  ASSERT_FALSE(locked.empty());
+  ASSERT_FALSE(locked.empty()) << "ZoeZap has a locked perk";
   const auto before = idsOf(InventoryItemController::getSelectedPerks());
-  ASSERT_TRUE(tap("PerksView.perksListContainer[" + std::to_string(rowOf(locked)) + "].title"));
-  ASSERT_EQ(node(), "LabPerksDetails");
+  ASSERT_NO_FATAL_FAILURE(openPerk(locked));
   EXPECT_EQ(read("PerkDetailView.actionText"), localized("all.misc.button.close"));
   EXPECT_FALSE(active("PerkDetailView.cancelButtonObject"));
   ASSERT_TRUE(tap("PerkDetailView.actionButton"));
